The comparison tests look mostly at what is reported from the older form to the newer one. A random change after a resave is compared in that order only, and so are the hand-made changes, although a user may pass the two files either way round. Each reported difference also carries the lines where it stands in either file, and no test looks at them, so a wrong place would go unnoticed. Please have the tests cover both orders for random and hand-made changes, and check the reported lines, including exact text for representative changes.

Found parses two saved forms, runs Compare on them and passes the result to Listed, so the tests judge a comparison by its text alone. That text is made of the kind of change, the sort of thing and its name. A Difference also carries A and B, two optional line ranges, and Found discards them. Whatever Compare puts there, no check that goes through Found can fail because of it.

The second gap is the order of the arguments. The test for random edits calls Found(form, SavedAgain(edited, random)) and stops there. The table of hand-made edits compares Form with its changed copy, also in that one order. The records checks at the end do the same for a changed byte and for a moved reference.

Both gaps matter because the interface makes promises about them. Comparison.h says that the result is empty when the environment could have made one of the files from the other by saving it, which speaks of the two files alike. It also says that A and B tell where a thing stands, counted from 0, with nothing where it does not stand, and that a changed procedure gives the lines that changed. A property lookup that walks only the first file would break the first promise, and a range taken from the wrong document would break the second.

For the places I want one general rule and a few exact expectations. The general rule belongs in Found, because every comparison in these tests goes through it, including the random ones. A function CheckPlaces takes the differences and both documents. It requires that an added thing has no A but has a B, and that a removed thing has an A but no B. Any range that is present must be in order and must end within the lines of its own file.

I deliberately do not require both ranges for the remaining kinds. When a statement is deleted from a procedure, the procedure counts as changed, but there may be no line on the second side to point at. The interface does not say whether B is then an empty range or nothing at all, so a test should not settle that silently. The condition First <= Behind admits an empty range for the same reason.

CheckPlaces uses CHECK and not REQUIRE, so several wrong places in one result are all reported, and it captures the name of the difference to make a failure readable. It cannot disturb the try block in the random test, since that block catches only Fault. Listed stays as it is and still produces the text that the existing expectations compare with.

A range within the file can still be the wrong range, so exact expectations are needed as well. Comparing line numbers would work, but a reader would have to count lines in the sample form to check them. I prefer to show the text at the place. Placed writes a minus sign before the text at A and a plus sign before the text at B, and takes that text with TextOf, which Lines.h already declares. A failure then prints the wrong lines directly.

Take the case that replaces "Left            =   100" with 112. Under the present lines the only thing checked is the text "changed property txt(0).Left". With Placed the expectation is also the old Left line behind a minus sign and the new one behind a plus sign. If Compare returned the range of the line below, the present check would still pass and the new one would fail.

For the exact cases I choose edits whose extent leaves little room for interpretation: a property on one line, a component line, a declaration, an attribute, a changed statement and a whole new procedure without a remark before it. I leave out a renamed control and the Font group. Their range could reasonably be the first line or the whole block, and the interface does not decide between the two. Another case combines an inserted Enabled property with a changed statement further down, so that the line numbers of the two files no longer agree. It also pins that the differences come in the order of the file.

For the order of the arguments, the random test now keeps the resaved form in a variable and compares it both ways. SavedAgain is still called once for each edit, so the generator is advanced just as it is today. If reading the form throws a Fault, both results get the existing sentence, because a form that cannot be read is unequal from either side. Both results must then be non-empty.

In the large table I add one check to the loop: the reversed comparison finds something exactly when the forward one does. This also covers the row where Left goes from 100 to 94, which must stay silent both ways because of the rounding. I do not derive the reversed text from the forward text there. The tab order row shows why: the reversed comparison may well name another control as the one that moved, and I would be guessing at the algorithm.

Exact reversed names go into a test of their own with fewer rows. Removing the Height line of fra is listed today as "removed property fra.Height"; comparing in the other order must give "added property fra.Height". Changing Index from 0 to 1 is reported under txt(1), so undoing it must be reported under txt(0), because the newer index names the control. Another column in the existing table would avoid repeating a few strings, but it would force an expectation on every row, including the tab order one.

The records deserve the same treatment. A changed last byte must be reported as "changed property txt(0).Text" from either side, and the reference moved by two bytes must be equal from either side. The changed byte is also a useful case for the places, because the form text is identical in both files: the same Text line must appear once with a minus sign and once with a plus sign.

The costs are small. Each random edit needs a second comparison, and the number of edits stays at Thousand. No header changes, and no existing expectation is loosened. The expectations rest on the documented meaning of A and B and on the results that the present checks already list. Whether Compare keeps to that meaning for every random edit still has to be confirmed by running the tests. If it does not, I would regard that as a finding about Compare and not as a reason to soften the rule. The comment at the top also needs to mention both orders and the places, since it describes what Found does.

@@ -1,9 +1,11 @@
 /*
  * Tests Compare on saved forms in three ways. A form that the environment only saved again must
- * equal the original both ways, any single random edit must show a difference even after a resave,
- * and hand-made edits to a small form must give exactly the listed differences. Forms gathers the
- * .frm files of two source folders with their .frx records, Edited makes the random edits, and
- * Found parses both sides and lists what Compare reports.
+ * equal the original both ways, any single random edit must show a difference both ways even after
+ * a resave, and hand-made edits to a small form must give exactly the listed differences, for some
+ * of them also when they are undone, and at the lines where they were made. Forms gathers the .frm
+ * files of two source folders with their .frx records, Edited makes the random edits, Found parses
+ * both sides, checks the places of the differences and lists what Compare reports, and Placed
+ * gives the text at these places.
  */
 #include "tests/support/BuildTree.h"
 #include "tests/support/Golden.h"
@@ -17,6 +19,7 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +38,33 @@
   return text;
 }
 
+// A place that is not there is within any file, and so is one without lines up to the file's end.
+bool IsWithin(const std::optional<LineRange>& place, const Document& file) {
+  return !place || (place->First <= place->Behind && place->Behind <= file.Lines.size());
+}
+
+// What was added stands in b only, what was removed in a only, and no place goes beyond its file.
+// The other kinds may lack a side: a procedure that lost a line has nothing to show for it in b.
+void CheckPlaces(const std::vector<Difference>& differences, const Document& a, const Document& b) {
+  for (const Difference& difference : differences) {
+    CAPTURE(difference.Name);
+    if (difference.Kind == Change::Added) {
+      CHECK(!difference.A.has_value());
+      CHECK(difference.B.has_value());
+    } else if (difference.Kind == Change::Removed) {
+      CHECK(difference.A.has_value());
+      CHECK(!difference.B.has_value());
+    }
+    CHECK(IsWithin(difference.A, a));
+    CHECK(IsWithin(difference.B, b));
+  }
+}
+
 std::string Found(const SavedForm& a, const SavedForm& b) {
   const Document fileA = DocumentOf(a.File), fileB = DocumentOf(b.File);
-  return Listed(Compare({fileA, a.Records}, {fileB, b.Records}));
+  const std::vector<Difference> differences = Compare({fileA, a.Records}, {fileB, b.Records});
+  CheckPlaces(differences, fileA, fileB);
+  return Listed(differences);
 }
 
 // Every form of the samples and of the expected projects.
@@ -150,6 +177,17 @@
   return text.replace(at, from.size(), to);
 }
 
+// The lines at the places of the differences: those in a behind a "-", those in b behind a "+".
+std::string Placed(const SavedForm& a, const SavedForm& b) {
+  const Document fileA = DocumentOf(a.File), fileB = DocumentOf(b.File);
+  std::string text;
+  for (const Difference& difference : Compare({fileA, a.Records}, {fileB, b.Records})) {
+    if (difference.A) text += "-" + std::string(TextOf(fileA.Lines, *difference.A));
+    if (difference.B) text += "+" + std::string(TextOf(fileB.Lines, *difference.B));
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_CASE("A form that the environment only saved is equal to itself, whatever it did to its text") {
@@ -175,14 +213,18 @@
     const SavedForm edited{Edited(form, random), form.Records};
     if (edited.File.empty()) continue;
     ++edits;
-    std::string found;
+    std::string there, back;
     try {
-      found = Found(form, SavedAgain(edited, random));
+      const SavedForm saved = SavedAgain(edited, random);
+      there = Found(form, saved);
+      back = Found(saved, form);
     } catch (const Fault&) {
-      // A Fault thrown here counts as a found difference, not as a failure.
-      found = "what cannot be read is not equal";
+      // A Fault thrown here counts as a found difference both ways, not as a failure.
+      there = back = "what cannot be read is not equal";
     }
-    REQUIRE(found != "");
+    CAPTURE(edits);
+    REQUIRE(there != "");
+    REQUIRE(back != "");
   }
 }
 
@@ -222,7 +264,10 @@
             "added procedure Sub New_One\n"},
            {"VB_Name = \"frmA\"", "VB_Name = \"frmB\"", "removed attribute VB_Name\nadded attribute VB_Name\n"}}) {
     CAPTURE(c.From);
-    CHECK(Found({Form, Records}, {Replaced(Form, c.From, c.To), Records}) == c.Differences);
+    const SavedForm edited{Replaced(Form, c.From, c.To), Records};
+    CHECK(Found({Form, Records}, edited) == c.Differences);
+    // The other way round kinds and names may be others, but not whether there is a difference.
+    CHECK((Found(edited, {Form, Records}) == "") == (std::string(c.Differences) == ""));
   }
   const std::string twice = Replaced(Form, "CommandButton cmd ", "TextBox txt ");
   // Two controls named txt with index 0 in both forms still compare equal.
@@ -233,7 +278,71 @@
   // txt(0).Text refers to the records at offset 0000, so a changed last byte changes that
   // property.
   CHECK(Found({Form, Records}, {Form, other}) == "changed property txt(0).Text\n");
+  CHECK(Found({Form, other}, {Form, Records}) == "changed property txt(0).Text\n");
   // Putting two bytes before the records and moving the reference by two points at the same bytes,
   // so nothing differs.
-  CHECK(Found({Form, Records}, {Replaced(Form, "frx\":0000", "frx\":0002"), "\1\1" + Records}) == "");
-}
+  const SavedForm shifted{Replaced(Form, "frx\":0000", "frx\":0002"), "\1\1" + Records};
+  CHECK(Found({Form, Records}, shifted) == "");
+  CHECK(Found(shifted, {Form, Records}) == "");
+}
+
+TEST_CASE("What somebody changed back is named the other way round") {
+  struct Case {
+    const char* From;
+    const char* To;
+    const char* Undone;  // the differences from the edited form to the one before the edit
+  };
+  for (const Case& c : std::vector<Case>{
+           {"      Height          =   1000\r\n", "", "added property fra.Height\n"},
+           {"      Height          =   1000\r\n", "      Height          =   1000\r\n      Enabled = 0\r\n",
+            "removed property fra.Enabled\n"},
+           {"CommandButton cmd ", "CommandButton cmdGo ", "renamed control cmdGo to cmd\n"},
+           {"Index           =   0", "Index           =   1", "changed property txt(0).Index\n"},
+           {"#2.0#0\"; ", "#2.1#0\"; ",
+            "removed component Object = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.1#0\"; \"MSCOMCTL.OCX\"\n"
+            "added component Object = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; \"MSCOMCTL.OCX\"\n"},
+           {"Option Explicit\r\n", "", "added declaration Option Explicit\n"},
+           {"    m = 1\r\n", "", "changed procedure Sub Form_Load\n"},
+           {"Sub cmd_Click", "Sub cmd_Clicked", "renamed procedure Sub cmd_Clicked to Sub cmd_Click\n"},
+           {"Private Sub cmd_Click()", "Private Sub New_One()\r\nEnd Sub\r\nPrivate Sub cmd_Click()",
+            "removed procedure Sub New_One\n"}}) {
+    CAPTURE(c.From);
+    CHECK(Found({Replaced(Form, c.From, c.To), Records}, {Form, Records}) == c.Undone);
+  }
+}
+
+TEST_CASE("A difference tells the lines where it stands") {
+  struct Case {
+    const char* From;
+    const char* To;
+    const char* Places;
+  };
+  // Only things whose lines leave no doubt: a renamed control could be its first line or all of it.
+  for (const Case& c : std::vector<Case>{
+           {"Left            =   100", "Left            =   112",
+            "-         Left            =   100\r\n+         Left            =   112\r\n"},
+           {"      Height          =   1000\r\n", "", "-      Height          =   1000\r\n"},
+           {"#2.0#0\"; ", "#2.1#0\"; ",
+            "-Object = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; \"MSCOMCTL.OCX\"\r\n"
+            "+Object = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.1#0\"; \"MSCOMCTL.OCX\"\r\n"},
+           {"Option Explicit\r\n", "", "-Option Explicit\r\n"},
+           {"m As Long", "m As Single", "-Private m As Long ' how many\r\n+Private m As Single ' how many\r\n"},
+           {"\"Go\"", "\"go\"", "-    cmd.Caption = \"Go\"\r\n+    cmd.Caption = \"go\"\r\n"},
+           {"Private Sub cmd_Click()", "Private Sub New_One()\r\nEnd Sub\r\nPrivate Sub cmd_Click()",
+            "+Private Sub New_One()\r\nEnd Sub\r\n"},
+           {"VB_Name = \"frmA\"", "VB_Name = \"frmB\"",
+            "-Attribute VB_Name = \"frmA\"\r\n+Attribute VB_Name = \"frmB\"\r\n"}}) {
+    CAPTURE(c.From);
+    CHECK(Placed({Form, Records}, {Replaced(Form, c.From, c.To), Records}) == c.Places);
+  }
+  // Behind the added line the same statement has another number in each file.
+  const std::string longer = Replaced(Form, "      Height          =   1000\r\n",
+                                      "      Height          =   1000\r\n      Enabled = 0\r\n");
+  CHECK(Placed({Form, Records}, {Replaced(longer, "\"Go\"", "\"go\""), Records}) ==
+        "+      Enabled = 0\r\n-    cmd.Caption = \"Go\"\r\n+    cmd.Caption = \"go\"\r\n");
+  // With other records the line that refers to them is the place, though its text is the same.
+  std::string changed = Records;
+  changed.back() = 'd';
+  CHECK(Placed({Form, Records}, {Form, changed}) ==
+        "-         Text            =   $\"frmA.frx\":0000\r\n+         Text            =   $\"frmA.frx\":0000\r\n");
+}
